The chain strip's layout is written out as loose numbers in several places. The promotion's hit test repeats the edges of the promotion's bounds, the light and its click zone each work out the same centre, and the separator, the lock icon and the row texts carry positions of their own. Changing one height, such as a row's, therefore leaves the separator, the promotion and its grid behind. Make the blocks from the rows down to the button follow from one shared description, so that drawing and clicking cannot drift apart. At the present values, everything must stay exactly where it is.

The strip stacks three rows, a tempo line, a separator and the promotion with its heading, grid and button. The bounds methods are meant to be the shared source for painting and hit testing, but the numbers behind them are scattered. `rowTop`, `rowPitch`, `rowHeight` and `promotionTop` are named constants, while most other positions are literals such as 246, 264, 312 and 324 inside the methods. The comment above the constants admits that changing one value shifts or overlaps its neighbours.

The clearest case is `promotionContains`. It does not ask `promotionBounds`; it compares the point against 8, `w - 8`, `promotionTop` and `h - 10` itself, and its comment says the two must be changed together. The light has the same problem. `lightBounds` puts the centre 22 from the row's right edge and 24 down, and `lightClickZone` reaches that centre again through 39.5 and 6.5.

Painting has its own copies as well. `paintPromotion` draws the separator at a literal 228 and the lock icon at a literal 248, although the tempo line above them is placed from the last row's bottom. In `paintRow`, the number and the title use text areas 48 high, while the icon beside them is centred on the row's real height.

A worked example shows the effect. Suppose `rowHeight` goes from 48 to 52. Today the last row ends at 198 and the tempo line moves to 210 through 232, but the separator stays at 228 and cuts through the tempo line's area. The promotion stays at 236, the lights sit 24 down instead of in the middle at 26, and the row texts are centred on 24 too.

With the new constants, the same change gives a separator at 232, a promotion at 240 and a grid at 268. The light centre comes from the row's vertical centre, so it moves to 26, and its click zone moves with it. The number and the title use `r.getHeight()` and stay level with the icon. The tempo line is still at 210 through 232, so it ends exactly where the separator starts.

I derive the vertical positions as a chain of compile-time constants: rows bottom, tempo top, separator, promotion and grid top, each from the one before. Distances from the lower edge form a separate small group, because the button hangs from the bottom of the component and the grid takes up the space in between. An alternative is to move everything into one structure computed per call and have the bounds methods read from it. That adds a layer without gaining anything, since the existing public methods already are the right interface and painting already calls them.

The grid is best expressed through the button: it shares the button's left and right sides and ends at its top edge. The old code reaches the same result by subtracting 312 from the height, which only a comment connects to the button. The cards then start from the grid reduced by one gap, instead of repeating 18, 270, 36 and 324.

Using `reduced` needs a check at small sizes. The present `cardBounds` clamps the inner width and height at zero before taking off the gaps, and JUCE's `reduced` clamps both dimensions at zero in the same way. For a component 10 wide, the inner width is therefore 0 in both forms, and the card width is (0 - 6) / 2 = -3 in both. That is a meaningless size, but it is the same one, and changing degenerate results is not part of this work.

For the promotion I use `leftTopRightBottom`, which subtracts the edges without clamping. The width therefore remains `w - 16` and the height `h - 246`, even when they turn negative. `promotionContains` can then simply call `contains` on those bounds. JUCE includes the left and top edges and leaves out the right and bottom ones, which matches the comparisons there now.

At a width of 250 and a height of 468, the promotion covers x from 8 up to 242 and y from 236 up to 458. The point (241, 300) is inside under both forms and (242, 300) is outside under both. The point (100, 458) is also outside under both, because the bottom edge is excluded.

The same size gives good numbers for the rest. `buttonBounds` gives (12, 420, 226, 36) before and after, and the grid is (12, 264, 226, 156) in both. The inner area is (18, 270, 214, 144), so a card is (214 - 6) / 2 = 104 wide and (144 - 12) / 3 = 44 high. Card 1 starts at 128, 6 pixels after card 0 ends at 122. The light of row 0 is at (214.5, 52.5) and its click zone at (202.5, 40.5), again the same in both forms.

Exact equality matters, because the existing tests compare the row, light, click zone and button rectangles with `EXPECT_EQ`. The margins, heights and half sizes are all whole or half numbers, which floats of this magnitude hold without rounding, so regrouping the sums cannot change a bit. The card sizes involve a division by 3, but it divides the same value as before and the positions are built from it in the same order.

No signature changes, and the new helper and constants stay inside the anonymous namespace, so callers are unaffected. The panel test takes the centre of `lightBounds(1)`, which remains 22 from the row's right edge and at y 114. The comments that warn about keeping two places in step become false and have to go. The worked card example in the comment still holds at 252 x 600, because the sizes it quotes come out the same.

The existing rectangle checks already pin the present values. A useful extra test would assert relations instead of numbers: the grid's bottom equals the button's top, the click zone and the light share a centre for each row, and `promotionContains` agrees with `promotionBounds().contains` just inside and exactly on each edge. The separator and the lock icon exist only in painting, so a rendered comparison at one fixed size would be the way to confirm that they have not moved.

@@ -23,13 +23,43 @@
 {
 using namespace ombry::ui;
 
+// Free space on each side: of the rows and the promotion, of the tempo line and the separator, and
+// of the grid and the button.
+constexpr float stripMargin = 8.0f;
+constexpr float lineMargin = 16.0f;
+constexpr float gridMargin = 12.0f;
+
 // Rows start at 34, 90 and 146, and the last ends at 194. The tempo line fills 206 to 228, where
-// the separator is drawn, and the promotion begins at 236. A change to one of these values shifts
-// or overlaps its neighbours.
+// the separator is drawn, the promotion begins at 236 and its grid at 264. Each position below the
+// rows is derived from the one above it, so a change moves everything beneath.
 constexpr float rowTop = 34.0f;
 constexpr float rowPitch = 56.0f;
 constexpr float rowHeight = 48.0f;
-constexpr float promotionTop = 236.0f;
+constexpr float rowsBottom = rowTop + rowPitch * static_cast<float>(ChainView::numRows - 1) + rowHeight;
+constexpr float tempoTop = rowsBottom + 12.0f;
+constexpr float tempoHeight = 22.0f;
+constexpr float separatorTop = tempoTop + tempoHeight;
+constexpr float promotionTop = separatorTop + 8.0f;
+constexpr float headingHeight = 24.0f;
+constexpr float gridTop = promotionTop + headingHeight + 4.0f;
+
+// The promotion's lower end hangs from the component's bottom edge, and the grid takes the space
+// that is left above the button.
+constexpr float promotionBottomGap = 10.0f;
+constexpr float buttonBottomGap = 12.0f;
+constexpr float buttonHeight = 36.0f;
+
+// Between two cards, and between the cards and the grid's frame.
+constexpr float cardGap = 6.0f;
+
+constexpr float lightSize = 11.0f;
+constexpr float lightClickSize = 35.0f;
+
+// The one centre that a row's light and its larger click zone share.
+juce::Point<float> lightCentre(juce::Rectangle<float> row)
+{
+    return {row.getRight() - 22.0f, row.getCentreY()};
+}
 
 // Bravik's other modules, shown locked below the chain.
 struct LockedCard
@@ -114,68 +144,58 @@
     const auto w = static_cast<float>(getWidth());
     // The strip keeps 8 pixels free on each side, and the width stops at zero when the component
     // is narrower than 16.
-    return {8.0f, rowTop + rowPitch * static_cast<float>(row), juce::jmax(0.0f, w - 16.0f), rowHeight};
+    return {stripMargin, rowTop + rowPitch * static_cast<float>(row), juce::jmax(0.0f, w - 2.0f * stripMargin),
+            rowHeight};
 }
 
 juce::Rectangle<float> ChainView::lightBounds(int row) const
 {
-    const auto r = rowBounds(row);
-    // The light's centre lies 22 pixels from the row's right edge and 24 down, half of the row
-    // height; 5.5 is half of its size.
-    return {r.getRight() - 22.0f - 5.5f, r.getY() + 24.0f - 5.5f, 11.0f, 11.0f};
+    return juce::Rectangle<float>(lightSize, lightSize).withCentre(lightCentre(rowBounds(row)));
 }
 
 juce::Rectangle<float> ChainView::lightClickZone(int row) const
 {
-    const auto r = rowBounds(row);
-    // A 35-pixel square around the same centre as the light: 39.5 - 17.5 = 22 and 6.5 + 17.5 = 24.
-    // It has to move along with lightBounds.
-    return {r.getRight() - 39.5f, r.getY() + 6.5f, 35.0f, 35.0f};
+    return juce::Rectangle<float>(lightClickSize, lightClickSize).withCentre(lightCentre(rowBounds(row)));
 }
 
 juce::Rectangle<float> ChainView::promotionBounds() const
 {
     const auto w = static_cast<float>(getWidth());
     const auto h = static_cast<float>(getHeight());
-    // The height of h - 246 ends the area 10 pixels above the bottom edge: 236 + h - 246 = h - 10.
-    return {8.0f, promotionTop, w - 16.0f, h - 246.0f};
+    return juce::Rectangle<float>::leftTopRightBottom(stripMargin, promotionTop, w - stripMargin,
+                                                      h - promotionBottomGap);
 }
 
 juce::Rectangle<float> ChainView::gridBounds() const
+{
+    // The grid shares the button's sides and ends exactly where the button begins.
+    const auto button = buttonBounds();
+    return juce::Rectangle<float>::leftTopRightBottom(button.getX(), gridTop, button.getRight(), button.getY());
+}
+
+juce::Rectangle<float> ChainView::cardBounds(int card) const
+{
+    // Cards sit one gap inside the grid, with the same gap between two columns and three rows. At
+    // 252 x 600 a card is (216 - 6) / 2 = 105 wide and (276 - 12) / 3 = 88 high, and card 3, in
+    // the second column and row, starts at x = 18 + 111 = 129 and y = 270 + 94 = 364.
+    const auto inner = gridBounds().reduced(cardGap);
+    const float cw = (inner.getWidth() - cardGap) / 2.0f;
+    const float ch = (inner.getHeight() - 2.0f * cardGap) / 3.0f;
+    return {inner.getX() + static_cast<float>(card % 2) * (cw + cardGap),
+            inner.getY() + static_cast<float>(card / 2) * (ch + cardGap), cw, ch};
+}
+
+juce::Rectangle<float> ChainView::buttonBounds() const
 {
     const auto w = static_cast<float>(getWidth());
     const auto h = static_cast<float>(getHeight());
-    // The grid ends at 264 + h - 312 = h - 48, exactly where the button begins.
-    return {12.0f, 264.0f, w - 24.0f, h - 312.0f};
-}
-
-juce::Rectangle<float> ChainView::cardBounds(int card) const
-{
-    const auto w = static_cast<float>(getWidth());
-    const auto h = static_cast<float>(getHeight());
-    // Cards sit 6 pixels inside the grid, with gaps of 6 between two columns and three rows. At
-    // 252 x 600 a card is (216 - 6) / 2 = 105 wide and (276 - 12) / 3 = 88 high, and card 3, in
-    // the second column and row, starts at x = 18 + 111 = 129 and y = 270 + 94 = 364.
-    const float cw = (juce::jmax(0.0f, w - 36.0f) - 6.0f) / 2.0f;
-    const float ch = (juce::jmax(0.0f, h - 324.0f) - 12.0f) / 3.0f;
-    return {18.0f + static_cast<float>(card % 2) * (cw + 6.0f), 270.0f + static_cast<float>(card / 2) * (ch + 6.0f), cw,
-            ch};
-}
-
-juce::Rectangle<float> ChainView::buttonBounds() const
-{
-    const auto w = static_cast<float>(getWidth());
-    const auto h = static_cast<float>(getHeight());
-    return {12.0f, h - 48.0f, w - 24.0f, 36.0f};
+    return {gridMargin, h - buttonBottomGap - buttonHeight, w - 2.0f * gridMargin, buttonHeight};
 }
 
 bool ChainView::promotionContains(juce::Point<float> p) const
 {
-    const auto w = static_cast<float>(getWidth());
-    const auto h = static_cast<float>(getHeight());
-    // Repeats the edges of promotionBounds, with the right and bottom ones left out, so the two
-    // must be changed together.
-    return 8.0f <= p.x && p.x < w - 8.0f && promotionTop <= p.y && p.y < h - 10.0f;
+    // The right and bottom edges themselves are outside, as they are for the rows.
+    return promotionBounds().contains(p);
 }
 
 int ChainView::hoverAt(juce::Point<float> p) const
@@ -285,10 +305,9 @@
     for (int i = 0; i < numRows; ++i)
         paintRow(g, i);
 
-    const auto lastRow = rowBounds(numRows - 1);
-    // Placed from the last row's bounds, so it follows the rows if their layout changes.
-    const juce::Rectangle<float> tempoLine(16.0f, lastRow.getBottom() + 12.0f, static_cast<float>(getWidth()) - 32.0f,
-                                           22.0f);
+    // Follows the rows if their layout changes, and ends where paintPromotion draws the separator.
+    const juce::Rectangle<float> tempoLine(lineMargin, tempoTop, static_cast<float>(getWidth()) - 2.0f * lineMargin,
+                                           tempoHeight);
     g.setFont(regularFont(14.0f));
     g.setColour(Palette::textMuted);
     // A relaxed read is enough, as the tempo is a single value and nothing else is read along with
@@ -323,7 +342,7 @@
 
     g.setFont(boldFont(14.0f));
     g.setColour(selected ? Palette::text : Palette::textMuted);
-    g.drawText(juce::String(i + 1), juce::Rectangle<float>(r.getX() + 7.0f, r.getY(), 21.0f, 48.0f),
+    g.drawText(juce::String(i + 1), juce::Rectangle<float>(r.getX() + 7.0f, r.getY(), 21.0f, r.getHeight()),
                juce::Justification::centredRight, false);
 
     // The icon's colour follows the module's on state alone, so a selected module that is off
@@ -336,7 +355,7 @@
     // The title starts at 68 and ends 32 pixels before the row's right edge, just clear of the
     // light's bezel, which begins at 22 + 5.5 + 3 = 30.5.
     g.drawText(utf8(french ? module.titleFr : module.titleEn),
-               juce::Rectangle<float>(r.getX() + 68.0f, r.getY(), r.getWidth() - 100.0f, 48.0f),
+               juce::Rectangle<float>(r.getX() + 68.0f, r.getY(), r.getWidth() - 100.0f, r.getHeight()),
                juce::Justification::centredLeft, false);
 
     paintLight(g, lightBounds(i), on);
@@ -386,14 +405,18 @@
     const auto headingColour = lit ? Palette::accent : Palette::textSoft;
 
     g.setColour(Palette::outline.withAlpha(0.6f));
-    g.fillRect(juce::Rectangle<float>(16.0f, 228.0f, w - 32.0f, 1.0f));
-
-    const auto area = promotionBounds();
+    g.fillRect(juce::Rectangle<float>(lineMargin, separatorTop, w - 2.0f * lineMargin, 1.0f));
+
+    // The heading's text and its lock are both centred in this band at the promotion's top.
+    const auto heading = promotionBounds().withHeight(headingHeight);
     g.setFont(boldFont(12.5f));
     g.setColour(headingColour);
-    drawSpacedText(g, promotionTitle.get(french), area.withHeight(24.0f).withTrimmedLeft(8.0f),
-                   juce::Justification::centredLeft, 1.6f);
-    drawSectionIcon(g, "lock", juce::Rectangle<float>(12.0f, 12.0f).withCentre({w - 22.0f, 248.0f}), headingColour);
+    drawSpacedText(g, promotionTitle.get(french), heading.withTrimmedLeft(8.0f), juce::Justification::centredLeft,
+                   1.6f);
+    drawSectionIcon(
+        g, "lock",
+        juce::Rectangle<float>(12.0f, 12.0f).withCentre({heading.getRight() - 14.0f, heading.getCentreY()}),
+        headingColour);
 
     const auto grid = gridBounds();
     g.setColour(classicColours::black.withAlpha(0.35f));
